Loading a row with a very long text value currently builds the whole encoded row in memory before anything is sent to PostgreSQL, with room for about three times the value's length, so a few large documents can cost far more memory than the data itself. Memory for pending COPY data should stay small and constant however long a row is. A failed send may then surface while a value is being written as well as at the end of a row. A text with an unpaired high surrogate must also keep its replacement character in its own place, not in a later field.

The writer collects COPY text in a QByteArray and looks at its size in one place only, in endRow, where the buffer goes out if it holds at least BufferBytes, which is 8 * 1024. Nothing limits the buffer while a row is being built. The comment there says so openly: it can grow past BufferBytes by one row's length. For rows of short values that is harmless, but a text column can hold a whole document, and then the limit means very little.

The cost is higher than the row itself. append resizes the buffer by m_utf8.requiredSpace(part.size()), which for UTF-8 is about three bytes for each UTF-16 unit, and then cuts it back to what the encoder wrote. A run without escapes is encoded in one piece, so a long document asks for three times its length in one allocation, even when it is plain ASCII and needs one byte per unit.

Two smaller things in the same code point the same way. The constructor reserves BufferBytes + 4096, but send ends with m_buffer.clear(), and QByteArray::clear makes the array null and lets go of its allocation. The reservation therefore serves the first load only, and each later load grows from nothing. send also casts the size to int for putCopyData, which is safe only as long as no row is enormous.

COPY does not need whole rows per call. The data passed to putCopyData is one byte stream, and where it is divided has no meaning to the server, so a load may end in the middle of a row or even of a value. That makes the fix possible inside this writer: the stream stays the same for well-formed text, and only the places where it is divided move.

I considered keeping the QByteArray and adding a size check after each field. That would catch rows with many medium values, but a single long value would still be encoded whole before the check, and that is the worst case. The limit has to apply inside append. Once it does, a growing container has no purpose, so a std::array of BufferBytes with a count, m_used, states the limit in the type and leaves no allocation to lose between loads.

Everything that writes then goes through one rule: before bytes are placed, makeRoom checks that they fit in what is left and calls send if they do not. Separators, escapes, \N and the newline go through put. A number is formatted straight into the array by std::to_chars after room for 20 bytes is made, since the longest qint64, -9223372036854775808, takes exactly 20 characters. This also saves the temporary QByteArray that each number creates today.

Long runs are encoded in pieces of at most 1024 UTF-16 units. The encoder asks for a little over 3 KiB for such a piece, which always fits an empty 8 KiB buffer, so one send is always enough to make room. A larger piece would make the buffer go out emptier, because the room is judged by the encoder's upper bound and not by the bytes finally written. I keep QStringEncoder instead of writing UTF-8 by hand, as the conversion itself is not what is wrong.

Cutting a run raises the question of surrogate pairs, and here the present code has a fault of its own. m_utf8 is one encoder for the whole copy, in its default stateful mode. When a run ends in a high surrogate, the encoder writes nothing for it and holds it back until the next call. That next call may belong to the text after an escape, or to another field altogether. If no text follows, the character simply disappears.

Making the encoder stateless settles this, because each call then has to finish what it was given, and a lone high surrogate becomes a replacement character on the spot. The price is that a genuine pair must not be split between two calls. So when a piece would end between a high and a low surrogate, append shortens it by one unit and the pair starts the next piece. A piece is cut only at 1024 units, so at least 1023 remain and the loop always moves on.

Take a row with the texts a followed by U+D83D, and then b. Today the first field receives only the byte for a, then the tab is appended, and the second field receives the three bytes of U+FFFD before b. The table ends up with a and a damaged second value. With a stateless encoder the first field is a followed by U+FFFD and the second is b. Valid text gives the same bytes as before.

Now take a row whose only value is one million letters x. At present append grows the buffer by about three million bytes, cuts it to 1,000,000, and endRow adds the newline and sends 1,000,001 bytes in one call. With the fixed buffer the value goes through in pieces of 1024 letters, and a load is sent each time the space left is smaller than the encoder's bound for the next piece, which here means loads of roughly 5 to 6 KiB. The total is still 1,000,001 bytes, and the writer never holds more than 8192 of them.

One consequence reaches callers. A send can now happen inside text, number or null, so the DbError for a failed send can come from those calls, whereas among the calls that write a row only endRow sends today. Its type and wording do not change. DbError is meant to be caught by each handler at its boundary, so a caller that fills a row and then ends it is probably unaffected, but it is worth checking that nobody wraps endRow alone. Giving up halfway through a row should also be safe, as a writer destroyed before finish ends the copy with an error and no part of the row is kept.

Small rows change only in timing. endRow no longer decides when to send, and a load goes out when the next bytes do not fit, so the buffer stays at or below 8192 bytes instead of going slightly over. An empty text still produces an empty field, because append has nothing to loop over and separate has already written the tab where one is due. The file's opening description and the comment on BufferBytes describe the old rule and have to follow.

Tests should pin the stored values, not the loads. A text longer than the buffer should come back unchanged, as should one with tabs, backslashes and line breaks spread through it. A long text of emoji, tried with and without one letter in front, puts the 1024-unit cut both between pairs and inside one. The smallest qint64 in a row that nearly fills the buffer covers the room for numbers. A lone high surrogate at the end of a text, followed by another text column, should leave U+FFFD in the first column and the second column untouched.

@@ -2,17 +2,23 @@
  * Streams rows into a table with PostgreSQL's COPY ... FROM STDIN over the raw libpq connection
  * behind a Qt database, instead of one statement per row. PostgreSQLCopyWriter finds libpq and the
  * connection through LibpqOf and builds a CopyWriter, whose constructor starts the copy. Each
- * text, number or null call adds one tab-separated field in COPY's text form to a byte buffer, and
- * endRow ends the line and sends the buffer once it holds 8 KiB. finish sends the rest, ends the
- * copy and throws the first error the server reports, while a writer destroyed before finish ends
- * the copy with an error.
+ * text, number or null call adds one tab-separated field in COPY's text form to a buffer of 8 KiB,
+ * and endRow ends the line. Whenever the next bytes might not fit, the buffer is sent first, in the
+ * middle of a row or of a long text if need be, so a row of any length takes no more memory here.
+ * finish sends the rest, ends the copy and throws the first error the server reports, while a
+ * writer destroyed before finish ends the copy with an error.
  */
 #include "data/BulkRows.h"
 #include "data/DbError.h"
 #include "data/Libpq.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 // COPY on the connection Qt's PostgreSQL driver holds, through the libpq that driver was loaded
 // with.
@@ -20,8 +26,15 @@
 
 namespace {
 
-// Bytes kept before they go to the server.
+// The size of the buffer, and so the most bytes ever kept before they go to the server.
 constexpr qsizetype BufferBytes = 8 * 1024;
+
+// UTF-16 units of a text encoded at once. The encoder asks for about three bytes a unit, so a piece
+// always fits an empty buffer, with enough to spare that the buffer is well filled when it goes.
+constexpr qsizetype PieceUnits = 1024;
+
+// The longest qint64 in decimal digits, with its sign: -9223372036854775808.
+constexpr qsizetype NumberBytes = 20;
 
 class CopyWriter final : public BulkRows::Writer
 {
@@ -41,7 +54,6 @@
         // Set only once the copy is really under way, so the destructor never ends a copy that was
         // never started.
         m_copying = true;
-        m_buffer.reserve(BufferBytes + 4096);
     }
 
     ~CopyWriter() override
@@ -72,7 +84,7 @@
             // is appended, then the two bytes backslash and t, then start moves to 2 and the tail
             // "b" follows.
             append(value.sliced(start, i - start));
-            m_buffer.append(escaped);
+            put(escaped);
             start = i + 1;
         }
         // The part after the last escaped character, or the whole value when nothing needed
@@ -82,23 +94,23 @@
     void number(qint64 value) override
     {
         separate();
-        m_buffer.append(QByteArray::number(value));
+        makeRoom(NumberBytes);
+        // Cannot fail: there is room for the longest number.
+        const std::to_chars_result written =
+            std::to_chars(m_buffer.data() + m_used, m_buffer.data() + BufferBytes, value);
+        m_used = written.ptr - m_buffer.data();
     }
     void null() override
     {
         separate();
         // Real backslashes are always doubled, so this unescaped \N stands only for NULL, never
         // for a text value.
-        m_buffer.append("\\N");
+        put("\\N");
     }
     void endRow() override
     {
-        m_buffer.append('\n');
+        put("\n");
         m_firstValue = true;
-        // The size is checked only at row ends, so the buffer can grow past BufferBytes by one
-        // row's length before it is sent.
-        if (m_buffer.size() >= BufferBytes)
-            send();
     }
     void finish() override
     {
@@ -125,25 +137,48 @@
     void separate()
     {
         if (!m_firstValue)
-            m_buffer.append('\t');
+            put("\t");
         m_firstValue = false;
     }
-    void append(QStringView part)
-    {
-        const qsizetype size = m_buffer.size();
-        // requiredSpace is an upper bound: the buffer is grown by it, then cut back to the bytes
-        // the encoder actually wrote.
-        m_buffer.resize(size + m_utf8.requiredSpace(part.size()));
-        char *end = m_utf8.appendToBuffer(m_buffer.data() + size, part);
-        m_buffer.resize(end - m_buffer.constData());
+    // Sends what is held when fewer than this many bytes are free. The server takes the copy as one
+    // stream of bytes, so it does not matter where in a row one load ends and the next begins.
+    void makeRoom(qsizetype bytes)
+    {
+        Q_ASSERT(bytes <= BufferBytes);
+        if (BufferBytes - m_used < bytes)
+            send();
+    }
+    // Adds a few bytes that are already in COPY's form: a separator, an escape or the null mark.
+    void put(QByteArrayView bytes)
+    {
+        makeRoom(bytes.size());
+        char *end = std::copy(bytes.begin(), bytes.end(), m_buffer.data() + m_used);
+        m_used = end - m_buffer.data();
+    }
+    // Adds a run of text that needs no escaping, piece by piece, however long it is.
+    void append(QStringView run)
+    {
+        while (!run.isEmpty()) {
+            qsizetype units = std::min(run.size(), PieceUnits);
+            // A surrogate pair is never cut in two: the encoder keeps nothing from one call to the
+            // next, and would write each half as a replacement character.
+            if (units < run.size() && run[units - 1].isHighSurrogate() && run[units].isLowSurrogate())
+                --units;
+            // requiredSpace is an upper bound; only the bytes the encoder actually wrote are
+            // counted as used.
+            makeRoom(m_utf8.requiredSpace(units));
+            char *end = m_utf8.appendToBuffer(m_buffer.data() + m_used, run.first(units));
+            m_used = end - m_buffer.data();
+            run = run.sliced(units);
+        }
     }
     void send()
     {
-        if (m_buffer.isEmpty())
+        if (m_used == 0)
             return;
-        if (m_pq.putCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
+        if (m_pq.putCopyData(m_connection, m_buffer.data(), int(m_used)) != 1)
             throw DbError(m_what, QString::fromUtf8(m_pq.errorMessage(m_connection)));
-        m_buffer.clear();
+        m_used = 0;
     }
     DbError errorOf(void *result) const
     {
@@ -164,8 +199,12 @@
     const Libpq &m_pq;
     void *m_connection;
     const QString m_what;
-    QByteArray m_buffer;
-    QStringEncoder m_utf8{QStringConverter::Utf8};
+    // The first m_used bytes of the buffer wait to be sent; the rest is free.
+    std::array<char, BufferBytes> m_buffer;
+    qsizetype m_used = 0;
+    // Stateless, so that a high surrogate without its low one is replaced where it stands, and not
+    // held back and written into a later field.
+    QStringEncoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
     bool m_firstValue = true;
     bool m_copying = false;
 };
